The settings summary, which goes into the C table's comment, leaves out two settings that shape the numbers. When the user set is derived from a certificate's alpha, delta and beta, only the resulting A, B and C appear, so the table cannot be checked against the certificate. A range given with --range, or switched off with --range none, is not mentioned either. Please have the summary state both where they apply, and say when delta or beta was not given. With neither setting, the summary should stay as it is, and error messages should not change.

Today settings_summary returns exactly three strings: the set with A, B and C, then R0 with the temperature unit, then the kind of values. The coefficients are read back from the library, so they are the ones in effect, but nothing says where they come from. The range rule does not appear at all, although options_ holds both the range and whether it is checked.

Both gaps matter because this text outlives the command that produced it. Someone who opens a generated C table later has a certificate with alpha, delta and beta on it, and a comment with A, B and C. To compare the two they have to redo the derivation by hand. Likewise, a table made with --range none may hold values outside the limits of IEC 60751, and its comment gives no warning of that.

For alpha, take alpha 0.00385 and delta 1.5 with no beta, and the user set selected. The present summary begins with "set user:" and the derived coefficients, and ends with the values line. The new one keeps those three lines and adds "user parameters from alpha = 0.00385, delta = 1.5, beta = 0 (not given)". The remark in brackets is deliberate: a missing delta or beta silently counts as 0, and a reader should be able to tell that from a certificate that really states 0.

That line must not appear whenever alpha merely happens to be set. Explicit user parameters win over alpha in the constructor, so alpha has no effect when both are present. The derived parameters also act only while type code 4 is selected, which is how vornconv.h describes vorn_set_user_parameters. I therefore require VORN_TYPE_USER as well as an alpha that is in use. Otherwise the summary would credit a certificate for coefficients that belong to another set.

I put the precedence rule in a small predicate, alpha_in_use, and call it from both the constructor and the summary. In the constructor it sits in the else branch of the test on o.user, so it gives the same answer there as the plain test on o.alpha. The gain is that the summary and the configuration cannot drift apart if the rule ever changes. Storing the decision in a member would also work, but it would need a change to the class declaration for something the options already tell.

For the range, take --range with 32 and 212 on the Fahrenheit scale. The summary says nothing about it now, and will end with "temperature range: 32 to 212 degF". With --range none it will end with "temperature range: not checked". I test range_checked first, because a range that is not applied should not be presented as if it were, even if options_.range happens to hold numbers.

The words for a range already exist in describe, which builds them for the out_of_range message: the given ends in the chosen scale, or the IEC limits in degC without --range. I move that expression into named_range and use it in both places, so the summary and the error message name a range identically. The function takes the unit as an argument because temperature_unit is a member of conversion. The concatenation is the same as before, so the out-of-range messages keep their text.

I considered always stating the range, including the default one. That would add a line to the comment of every C table, even where the user chose nothing, and would make regenerated tables differ for no reason. Leaving the default out keeps the summary at its present three lines unless one of the two settings is used. The cost is that silence means the default range, and the comment beside the code says so.

The new lines go after the existing three rather than beside the set line, where the alpha text would read slightly better. The function returns a vector described as one line per setting, so the code that writes the comment probably loops over it, but that still has to be checked. Appending keeps the position of each existing line in any case. The added text consists of fixed words, formatted numbers and a unit, so it cannot close a C comment early.

A test should pin the plain case at exactly the three present lines, then the alpha case with and without beta. It should also check that alpha adds no line when explicit user parameters are given or when another set is selected. For the range, I would check a given range in Fahrenheit and --range none. One out_of_range message with --range and one without are worth asserting too, since their wording now comes from the shared function.

@@ -5,12 +5,13 @@
  * resistance_side. Both end in checked, so NaN meets one rule. The raw-reading steps (lead, Rref
  * ratio, ADC code) are applied in that order toward the resistance side and undone in reverse
  * toward temperature. describe turns a failed outcome into message text, and settings_summary
- * reads the coefficients back from the library. options_ is a reference, so the options must
- * outlive the conversion.
+ * reads the coefficients back from the library and names a certificate's alpha and a changed
+ * range. options_ is a reference, so the options must outlive the conversion.
  */
 #include "conversion.h"
 
 #include <cmath>
+#include <optional>
 
 #include "messages.h"
 #include "numbers.h"
@@ -36,6 +37,31 @@
     }
 }
 
+// Whether the user parameters come from a certificate's alpha. Explicit user parameters take
+// precedence over it.
+bool alpha_in_use(const options& o) {
+    return !o.user && o.alpha;
+}
+
+// The certificate's values as they were given; call it only where alpha is in use. A missing
+// delta or beta counts as 0, and the text says that it was not given.
+std::string given_certificate(const options& o) {
+    const auto value_or_missing = [](const std::optional<double>& x) {
+        return x ? number_text(*x) : std::string("0 (not given)");
+    };
+    return "alpha = " + number_text(*o.alpha) + ", delta = " + value_or_missing(o.delta) +
+           ", beta = " + value_or_missing(o.beta);
+}
+
+// The range is named as it was given, in the chosen scale, whose unit the caller passes. Without
+// --range, the IEC limits are named in degC.
+std::string named_range(const options& o, std::string_view unit) {
+    if (!o.range) {
+        return number_text(iec_range_lo) + " to " + number_text(iec_range_hi) + " degC";
+    }
+    return number_text((*o.range)[0]) + " to " + number_text((*o.range)[1]) + " " + std::string(unit);
+}
+
 }  // namespace
 
 conversion::conversion(const options& o) : options_(o) {
@@ -44,7 +70,7 @@
         // Explicit user parameters take precedence over alpha. When neither is given, no
         // parameters are set here.
         vorn_set_user_parameters((*o.user)[0], (*o.user)[1], (*o.user)[2]);
-    } else if (o.alpha) {
+    } else if (alpha_in_use(o)) {
         // A calibration certificate's alpha, delta and beta.
         const double alpha = *o.alpha;
         const double delta = o.delta.value_or(0.0);
@@ -185,12 +211,7 @@
     case problem::too_large:
         return "out of range: " + quoted + " does not fit in a double";
     case problem::out_of_range: {
-        // The range is named as it was given, in the chosen scale. Without --range, the IEC limits
-        // are named in degC.
-        const std::string temperatures =
-            options_.range ? number_text((*options_.range)[0]) + " to " + number_text((*options_.range)[1]) + " " +
-                                 std::string(temperature_unit())
-                           : number_text(iec_range_lo) + " to " + number_text(iec_range_hi) + " degC";
+        const std::string temperatures = named_range(options_, temperature_unit());
         if (options_.what == command::temperature) {
             return "out of range: " + quoted + " (outside the resistances of " + temperatures +
                    "; --range none converts anyway)";
@@ -229,10 +250,22 @@
     if (raw.lead) {
         values += ", leads of " + number_text(*raw.lead) + " ohm included";
     }
-    return {std::string("set ") + set_name(options_.type) + ": A = " + number_text(a) + ", B = " + number_text(b) +
-                ", C = " + number_text(c),
-            "R0 = " + number_text(options_.r0) + " ohm, temperatures in " + std::string(temperature_unit()),
-            "values: " + values};
+    std::vector<std::string> lines{
+        std::string("set ") + set_name(options_.type) + ": A = " + number_text(a) + ", B = " + number_text(b) +
+            ", C = " + number_text(c),
+        "R0 = " + number_text(options_.r0) + " ohm, temperatures in " + std::string(temperature_unit()),
+        "values: " + values};
+    // The parameters from alpha take effect only while the user set is selected.
+    if (options_.type == VORN_TYPE_USER && alpha_in_use(options_)) {
+        lines.push_back("user parameters from " + given_certificate(options_));
+    }
+    // The default range is not stated: a summary without a range line means the IEC limits.
+    if (!options_.range_checked) {
+        lines.push_back("temperature range: not checked");
+    } else if (options_.range) {
+        lines.push_back("temperature range: " + named_range(options_, temperature_unit()));
+    }
+    return lines;
 }
 
 }  // namespace vornconv_cli
